The font scale tests leave gaps. The scale's own rounding and its lower limit are never checked directly, and the tree's first width is compared with the unscaled classic width. Tool tips are tried only on the first cell in the ordinary font, the whole text of a cut column title is not covered, and the check that columns fit their first rows passes even for an empty list. Please cover these cases, so that a regression in scaling or in the tips fails here. No existing check may get weaker, and the program itself stays as it is.

These tests exist to pin down one promise: sizes given for the classic dialog font follow the font in use, and whatever is still cut can be read whole. I compare each check with that promise and look for wrong behaviour that would still pass. There are several such holes, and all of them can be closed from the test side.

The first hole is the tree. The present check is that the first splitter size is at least `CMainFrame::kTreePaneWidth`, which is 100 pixels. That is the unscaled width, so a tree that ignored the font would pass as long as it reached 100. If the tree's font gives an `x` of 1.2, the promised width is 120. A tree of 105 pixels passes today and fails once the comparison uses `FontScale::Of(w.Tree()->font()).Width(...)`.

The tree comparison gets stricter, not looser, because the scale is documented never to go below the sizes given, so the scaled width is at least 100. I keep it at the ordinary font. The scaled width applies to the tree's first width, so calling `setFont` on a window that already exists is not a fair way to demand a wider tree.

The second hole is the scale itself. `FontScale` is a small struct with two factors and two rounding functions, yet the window tests only use its rounding to compute what they expect. If its rounding changed, the expected and actual values would move together and nothing would fail. I want literal numbers for it.

The default scale must return 100 for 100 and 13 for 13. With `x` at 1.25, a width of 50 becomes 62.5, which `std::lround` takes to 63. With `y` at 1.5, a height of 13 becomes 19.5, which gives 20. Both products are exact in binary floating point, so the half cases are safe to assert, and a change to truncation would give 62 and 19.

The lower limit needs a font that is clearly smaller than the classic one. A pixel size of 4 does that, and both factors must still be at least 1. I assert the inequality and not an exact 1, because the inequality is the documented rule. For growth I start from 24 pixels, which should be well clear of that limit, and require the doubled font to give more than 1.5 times both factors. That leaves room for hinting and rounding of glyph widths.

Doubling a font is already written out in the window test, with `QFontInfo` supplying the real pixel size because a font set in points has no pixel size of its own. I now need the same step in three tests, so it becomes a small helper named `Doubled`. The window test keeps exactly the font it had.

The third hole is the tool tip. The existing case asks only about the cell in row 0 and column 0. A handler that showed the text of the first column wherever the pointer was would pass. So, while the first column is narrowed to 30 pixels, I also ask about the cell beside it, after giving that column its text's width plus 100 pixels. The tip has to go away there.

That neighbour case has a trap. The existing last step widens the first column to 400 and expects no tip. If the tip were already gone by then, that step would prove nothing. I therefore ask about the cut cell once more and require the tip to be visible again before the widening, so the old step still sees a tip disappear.

Whether a cell is cut should also depend on the font in use. I double the window's font, take the MTOW cell of the first vehicle, and set its column one pixel narrower than the text's advance in the table's font. The text is certainly cut there. If the advance is 80 pixels in the large font and 40 in the ordinary one, the column is 79 wide: the bare text would fit in the ordinary font and does not fit in the large one. A check in the test states this relation, so the case cannot silently lose its point. With 100 extra pixels the tip must vanish.

MTOW may lie to the right of the visible area, particularly with large text. `AskTip` now calls `scrollTo` on the cell before it computes `visualRect`, so the request goes to a place a person could point at. For the first cell this should make no difference, because it is normally in sight already.

For titles, `ListWidget` offers `CutTitle`, which gives a column's title when the header cuts it and an empty string when it shows whole. I call it directly and do not send a help event to the header, because the header can also hold a filter row and the test would then depend on its geometry. At half the title's advance the answer must be "MTOW", and at 400 pixels it must be empty. I derive the narrow width from the header's font metrics, because a fixed 30 pixels might nearly fit four letters in some fonts.

The last hole is in the column-widening test. Its loop always visits 20 rows. An index past the end of a model is invalid and its data is an empty string, whose advance is 0, and 0 is below any real column width. With an empty list all 80 comparisons would therefore pass. I bound the loop by `rowCount()`, at most 20, and require at least one row. A list of 20 or more rows gets exactly the comparisons it gets now.

I considered requiring 20 rows outright, but that would tie the test to the size of the sample set, which is not what it is about. I also leave the icon modes' labels alone: whether one is cut depends on the item size the list chooses, and I would have to guess at it. `QFontMetrics` is now used by name, so I include its header explicitly.

@@ -1,7 +1,8 @@
 // Sizes given for the classic dialog font follow the font in use: list columns, the tree's
-// width; a cut cell shows its whole text in a tool tip.
+// width; a cut cell shows its whole text in a tool tip, and a cut column title is given whole.
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QSplitter>
@@ -24,8 +25,11 @@
     Q_OBJECT
 
   private slots:
+    void AScaleRoundsAndNeverShrinks();
     void ColumnsAndTreeGrowWithTheFont();
     void ACutCellShowsItsTextInATip();
+    void ATipGoesByTheFontInUse();
+    void ACutTitleIsGivenWhole();
     void ColumnsWidenToTheirFirstTexts();
 };
 
@@ -38,14 +42,45 @@
     return -1;
 }
 
-// Sends a tool-tip request to the middle of a cell of the detail view.
+// A font twice as large as the given one is on the screen.
+QFont Doubled(QFont font) {
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
+
+// Brings a cell of the detail view into sight and sends a tool-tip request to its middle.
 void AskTip(QTableView* table, int row, int column) {
-    const QRect cell = table->visualRect(table->model()->index(row, column));
+    const QModelIndex index = table->model()->index(row, column);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
     QHelpEvent help(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(table->viewport(), &help);
 }
 
 }  // namespace
+
+void FontScaleTest::AScaleRoundsAndNeverShrinks() {
+    // The classic font's own scale leaves sizes alone; others round to the nearest pixel.
+    QCOMPARE(FontScale{}.Width(100), 100);
+    QCOMPARE(FontScale{}.Height(13), 13);
+    const FontScale part{1.25, 1.5};
+    QCOMPARE(part.Width(50), 63);   // 62.5
+    QCOMPARE(part.Height(13), 20);  // 19.5
+
+    // A font smaller than the classic one does not make anything smaller.
+    QFont font = QApplication::font();
+    font.setPixelSize(4);
+    const FontScale tiny = FontScale::Of(font);
+    QVERIFY(tiny.x >= 1);
+    QVERIFY(tiny.y >= 1);
+
+    // A larger one scales both ways.
+    font.setPixelSize(24);
+    const FontScale once = FontScale::Of(font);
+    const FontScale twice = FontScale::Of(Doubled(font));
+    QVERIFY(twice.x > 1.5 * once.x);
+    QVERIFY(twice.y > 1.5 * once.y);
+}
 
 void FontScaleTest::ColumnsAndTreeGrowWithTheFont() {
     WindowFixture f;
@@ -54,16 +89,15 @@
     // Every label of the tree fits the tree's first width, whatever its depth.
     w.Tree()->expandAll();
     QApplication::processEvents();
-    QVERIFY(w.Splitter()->sizes().at(0) >= CMainFrame::kTreePaneWidth);
+    QVERIFY(w.Splitter()->sizes().at(0) >=
+            FontScale::Of(w.Tree()->font()).Width(CMainFrame::kTreePaneWidth));
     QVERIFY2(w.Tree()->header()->sectionSize(0) <= w.Tree()->viewport()->width(),
              qPrintable(QString("%1 > %2")
                             .arg(w.Tree()->header()->sectionSize(0))
                             .arg(w.Tree()->viewport()->width())));
 
     // A font twice as large: the columns of a list shown afterwards are twice as wide.
-    QFont big = w.font();
-    big.setPixelSize(2 * QFontInfo(big).pixelSize());
-    w.setFont(big);
+    w.setFont(Doubled(w.font()));
     const FontScale scale = FontScale::Of(w.List()->DetailView()->font());
     QVERIFY(scale.x > 1.5);
     QVERIFY(f.Select("Class Table/Weapons"));
@@ -92,12 +126,62 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), name);
 
+    // The cell beside it shows its text whole: no tip there, and the cut cell still has its own.
+    QVERIFY(table->model()->columnCount() > 1);
+    const QString beside = table->model()->index(0, 1).data().toString();
+    table->horizontalHeader()->resizeSection(
+        1, table->fontMetrics().horizontalAdvance(beside) + 100);
+    AskTip(table, 0, 1);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    AskTip(table, 0, 0);
+    QVERIFY(QToolTip::isVisible());
+
     // Wide enough again: no tip.
     table->horizontalHeader()->resizeSection(0, 400);
     AskTip(table, 0, 0);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+// A column wide enough for a text in the ordinary font cuts it in a larger one.
+void FontScaleTest::ATipGoesByTheFontInUse() {
+    WindowFixture f;
+    QVERIFY(f.Ok());
+    const QFont ordinary = f.Window().font();
+    f.Window().setFont(Doubled(ordinary));
+    QTableView* table = f.DetailOf("Class Table/Vehicles");
+    QVERIFY(table);
+    QApplication::processEvents();
+    const int mtow = ColumnTitled(table, "MTOW");
+    QVERIFY(mtow >= 0);
+    const QString text = table->model()->index(0, mtow).data().toString();
+    QVERIFY(!text.isEmpty());
+
+    const int needed = table->fontMetrics().horizontalAdvance(text);
+    QVERIFY(QFontMetrics(ordinary).horizontalAdvance(text) < needed - 1);
+    table->horizontalHeader()->resizeSection(mtow, needed - 1);
+    AskTip(table, 0, mtow);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), text);
+
+    table->horizontalHeader()->resizeSection(mtow, needed + 100);
+    AskTip(table, 0, mtow);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void FontScaleTest::ACutTitleIsGivenWhole() {
+    WindowFixture f;
+    QVERIFY(f.Ok());
+    QTableView* table = f.DetailOf("Class Table/Vehicles");
+    QVERIFY(table);
+    const int mtow = ColumnTitled(table, "MTOW");
+    QVERIFY(mtow >= 0);
+    QHeaderView* header = table->horizontalHeader();
+    header->resizeSection(mtow, header->fontMetrics().horizontalAdvance("MTOW") / 2);
+    QCOMPARE(f.Window().List()->CutTitle(mtow), QString("MTOW"));
+    header->resizeSection(mtow, 400);
+    QVERIFY(f.Window().List()->CutTitle(mtow).isEmpty());
+}
+
 // The class table's names, domains and classes are longer than the widths given for them: their
 // columns widen so that the first rows read whole, never narrower than given.
 void FontScaleTest::ColumnsWidenToTheirFirstTexts() {
@@ -110,10 +194,12 @@
     const FontScale scale = FontScale::Of(table->font());
     const CMvView* view = dynamic_cast<const CMvView*>(w.Pane()->View());
     QVERIFY(view);
+    const int rows = qMin(20, table->model()->rowCount());
+    QVERIFY(rows > 0);
     for (int c = 0; c < 4; ++c) {
         const int width = table->horizontalHeader()->sectionSize(c);
         QVERIFY(width >= scale.Width(view->Column(c).width));
-        for (int row = 0; row < 20; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const QString text = table->model()->index(row, c).data().toString();
             QVERIFY2(
                 table->fontMetrics().horizontalAdvance(text) < width,
